The two form tables depend on rules that are only written down in comments. Control names must differ within a form, and the tab indexes must run from 0 with each used once. Accelerator letters must be ASCII, and no two controls of a form should claim the same one. A slip in a row compiles today and only shows up as a wrong control, an unsteady tab order or a dead shortcut. We want the build to fail when either table breaks one of these rules, with a message naming the form and the rule. The tables' contents and the lookup results must stay as they are.

The tables are typed by hand, and each row packs a name, a kind, a caption, four coordinates, a tab index and a flag into one line. MakeMainForm and MakeAddForm hand those rows straight to the FormTable they return, and nothing looks at the rows as a set. The comment above MakeMainForm says that the tab indexes run from 0 to 10, each used once. That sentence is the only protection the rule has, and a comment does not stop anybody from typing the wrong number.

The consequences reach both front ends. The windows are built by walking TabOrder(form), the labels below the lists are moved by looking up "Label4" and "LFile" through Control, and the window code asks Accelerator whether a caption needs its prefix handling. A duplicate name, a repeated tab index or a doubled accelerator therefore becomes a misbehaving window. It does not become an error that points at the row.

Three rules are worth holding. Names have to differ within one form, because a lookup by name can return only one row. The tab indexes that are 0 or more have to fill the places from 0 upwards without a gap or a repeat. Accelerators have to be ASCII and differ within a form, because Accelerator returns a single char and one key cannot sensibly belong to two controls.

The rows are all literals: string views of string literals, an enum value, ints and a bool. ControlRow is a plain aggregate of those, so a table of rows can be a constexpr array in C++17. That means the compiler can check the rules itself. I prefer this to a check that throws std::logic_error at the first call of MainFormTable, because such a check would cost a little in every run and would report the slip only once somebody starts the program or runs the tests.

FormTable itself cannot be constexpr here, because its controls member is a std::vector and the header stays as it is. So I keep the rows in a static constexpr array called rows inside each Make function, put the static_asserts after it, and build the vector from the array's begin and end. I write std::vector<ControlRow> with parentheses there, so that a reader sees the iterator constructor at once and does not mistake the two pointers for a list of elements.

The rows themselves stay untouched, in the same order. That matters for more than tidiness, since the order is the stacking order and BtnErs has to come after BtnCancel. Copying the array from front to back keeps it. The title and client size are passed as before, "Wandlo 2.0" with 599 by 409 and "Dateien hinzufügen" with 500 by 333, so callers get equal tables.

NamesDiffer compares every pair of rows. With tables this small, a quadratic loop in the compiler is cheap, and it needs no container that constexpr code in C++17 could not use. It looks at one form only, which is right: the comment above MakeAddForm points out that names such as Label1, ListBox1 and BtnCancel occur in both forms. A check across both tables would reject perfectly good rows.

TabIndexesRunOn first counts the rows with a tab index of 0 or more, then walks them and marks each index in a bool array. An index at or above the count fails, and so does one that is already marked. Together these two conditions are enough: if there are n indexes, all different and all below n, then they are exactly 0 to n - 1. I do not need a separate search for gaps. Rows below 0, such as the labels and bevels with -1, are skipped in both loops.

Take CheckBox1, which has tab index 10, and suppose somebody types 9, the index of BtnSwitch. With the present lines this compiles, and the table holds two controls at 9 and none at 10. With the new lines the count is still 11, BtnSwitch marks used[9], and CheckBox1 then finds it marked, so the function returns false and the build stops with the main form's tab message. If somebody types 11 instead, the test against the count of 11 fails in the same way.

For the accelerators I want the check to read captions by the same rule as Accelerator does. AcceleratorPosition already holds that rule, including the "&&" case, but it is defined after the tables and is not constexpr. A static_assert needs the definition before it, so the function moves up into the first anonymous namespace and becomes constexpr. Its body stays the same. A second scanner written just for the check would be less movement, but the two could drift apart, and then the check would vouch for something the program does not do.

The lowering is different. Accelerator applies std::tolower, which is not constexpr, so the check needs a small LowerAscii of its own. I considered using it in Accelerator as well, but std::tolower depends on the C locale, and replacing it could change a result for a byte outside ASCII. Nothing here calls for that, so Accelerator keeps its code. For ASCII characters the two agree in the ordinary "C" locale, and the check rejects everything else.

Suppose BtnOk in the add form is given the caption "&Annehmen". Today that compiles, and both it and "&Abbruch" on BtnCancel yield 'a'. Under the new check BtnOk marks 'a', BtnCancel finds it marked, and the build fails with the add form's accelerator message. With "&Übernehmen" the marked byte is the first byte of a two-byte UTF-8 character, 0xC3 or 195. It is not below 128, so the check fails before it touches the array. The conversion to unsigned char has to come first, because a plain char may be negative.

Some captions must not trip the check. An empty one, as on ListBox1, has no position and is skipped, and so is one without "&". In "A && &B" the doubled ampersand is stepped over and the letter at position 6 counts, as it does now. The present tables have to satisfy all three rules, or the program would not compile. I go through the names, indexes and marked letters of both forms by hand, and they do: the main form uses b, h, f, e, s, l, v and g, and the add form uses f, d, u, o and a.

A failing static_assert cannot be expressed as an ordinary unit test, so the guard on the tables is the build itself. What the tests should pin down is that nothing moves for callers: the title and size of each form, the sequence from TabOrder, and Accelerator for an empty caption, a closing "&", "&&" and a normal letter. The last group matters most, because AcceleratorPosition changes its place and gains constexpr. Each static_assert gets its own message with the form in it, so whoever breaks a rule knows which table to open.

@@ -17,13 +17,85 @@
 
 using K = ControlKind;
 
+// Where in the caption the accelerator's letter stands; npos where it has none.
+constexpr std::string_view::size_type AcceleratorPosition(std::string_view caption)
+{
+    // Stopping one short of the end keeps caption[i + 1] in range: a closing "&" marks nothing,
+    // and an empty caption is passed over.
+    for (std::string_view::size_type i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return i + 1;
+        // In "A && &B" the pair at 2 and 3 is stepped over, and the "&" at 5 yields position 6.
+        ++i;  // "&&" is a plain ampersand
+    }
+    return std::string_view::npos;
+}
+
+// The compiler runs the checks below on the rows of each form, so a slip in a table stops the build.
+
+// Control() takes the first row of a name, so a second one would never be found.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ControlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+
+// The tab indexes must run from 0 without a gap, each used once; rows below 0 do not count.
+template <std::size_t N>
+constexpr bool TabIndexesRunOn(const ControlRow (&rows)[N])
+{
+    int count = 0;
+    for (const ControlRow& row : rows)
+        if (row.tabIndex >= 0)
+            ++count;
+    // `count` different indexes, all below `count`, leave no gap.
+    bool used[N] = {};
+    for (const ControlRow& row : rows) {
+        if (row.tabIndex < 0)
+            continue;
+        if (row.tabIndex >= count || used[row.tabIndex])
+            return false;
+        used[row.tabIndex] = true;
+    }
+    return true;
+}
+
+// std::tolower cannot run in the compiler.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An accelerator must be ASCII, as Accelerator() returns a single byte, and belong to one row only.
+template <std::size_t N>
+constexpr bool AcceleratorsDiffer(const ControlRow (&rows)[N])
+{
+    bool used[128] = {};
+    for (const ControlRow& row : rows) {
+        const auto at = AcceleratorPosition(row.caption);
+        if (at == std::string_view::npos)
+            continue;
+        const auto letter = static_cast<unsigned char>(LowerAscii(row.caption[at]));
+        if (letter >= 128 || used[letter])
+            return false;
+        used[letter] = true;
+    }
+    return true;
+}
+
 // The order of the rows is the stacking order: BtnErs must stay after BtnCancel, as both have the
 // place {232, 8, 89, 25}. The tab indexes run from 0 to 10, each used once.
 FormTable MakeMainForm()
 {
     // The total has room for five digits before "aktuelle Datei:"; the run
     // button lies on the cancel button and hides it between runs.
-    return {"Wandlo 2.0", 599, 409, {
+    static constexpr ControlRow rows[] = {
         {"Label1", K::Label, "Alt", {344, 40, 12, 13}, -1, false},
         {"Label2", K::Label, "Neu", {408, 40, 20, 13}, -1, false},
         {"Label3", K::Label, "===>", {368, 40, 24, 13}, -1, false},
@@ -46,7 +118,11 @@
         {"ListBox1", K::ListBox, "", {8, 56, 169, 313}, 6, false},
         {"BtnSwitch", K::Button, "&Vertauschen", {512, 8, 75, 25}, 9, false},
         {"CheckBox1", K::CheckBox, "&Groß- / Kleinschreibung beachten", {120, 38, 185, 17}, 10, false},
-    }};
+    };
+    static_assert(NamesDiffer(rows), "main form: two controls share a name");
+    static_assert(TabIndexesRunOn(rows), "main form: the tab indexes have a gap or a repeat");
+    static_assert(AcceleratorsDiffer(rows), "main form: an accelerator is not ASCII or is used twice");
+    return {"Wandlo 2.0", 599, 409, std::vector<ControlRow>(std::begin(rows), std::end(rows))};
 }
 
 // Names such as Label1, ListBox1 and BtnCancel occur in the main form too, so a control is known
@@ -54,7 +130,7 @@
 FormTable MakeAddForm()
 {
     // The bevels lie beneath everything.
-    return {"Dateien hinzufügen", 500, 333, {
+    static constexpr ControlRow rows[] = {
         {"Bevel1", K::Bevel, "", {180, 256, 217, 70}, -1, false},
         {"Bevel2", K::Bevel, "", {180, 12, 314, 241}, -1, false},
         {"Bevel3", K::Bevel, "", {400, 256, 94, 73}, -1, false},
@@ -71,7 +147,11 @@
         {"BtnVerz", K::Button, "&Unterverzeichnisse hinzufügen", {184, 296, 153, 25}, 7, false},
         {"BtnOk", K::Button, "&Ok", {410, 264, 75, 25}, 8, false},
         {"BtnCancel", K::Button, "&Abbruch", {410, 296, 75, 25}, 9, false},
-    }};
+    };
+    static_assert(NamesDiffer(rows), "add form: two controls share a name");
+    static_assert(TabIndexesRunOn(rows), "add form: the tab indexes have a gap or a repeat");
+    static_assert(AcceleratorsDiffer(rows), "add form: an accelerator is not ASCII or is used twice");
+    return {"Dateien hinzufügen", 500, 333, std::vector<ControlRow>(std::begin(rows), std::end(rows))};
 }
 
 }  // namespace
@@ -126,26 +206,6 @@
     return order;
 }
 
-namespace {
-
-// Where in the caption the accelerator's letter stands; npos where it has none.
-std::string_view::size_type AcceleratorPosition(std::string_view caption)
-{
-    // Stopping one short of the end keeps caption[i + 1] in range: a closing "&" marks nothing,
-    // and an empty caption is passed over.
-    for (std::string_view::size_type i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] != '&')
-            return i + 1;
-        // In "A && &B" the pair at 2 and 3 is stepped over, and the "&" at 5 yields position 6.
-        ++i;  // "&&" is a plain ampersand
-    }
-    return std::string_view::npos;
-}
-
-}  // namespace
-
 char Accelerator(std::string_view caption)
 {
     const auto at = AcceleratorPosition(caption);
